The segments of the view-mode switch give no sign that they can be clicked. Moving the pointer over "Grade" while "Lupa" is current changes nothing, and neither does holding the mouse button down on any of the three, so the switch reads as a static label until the mode changes. A segment other than the current one should lighten faintly under the pointer, and any segment should lighten more strongly while it is held down. The resting look must stay as it is, and a switch disabled for an empty library must show no such response.

The appearance of a segment is decided in one place today, the loop in refresh(). It builds a FramedButton::Look with radius 7 and picks the fill from a single question, whether the segment's mode equals m_model.viewMode(). The current segment gets Color::white(0.1) and the others get Qt::transparent. The constructor runs refresh() once and connects it to viewModeChanged and itemsChanged, so the fill depends on the model alone and the pointer has no part in it.

FramedButton does not fill that gap. Its contract is that the owner sets the look and the button draws nothing else, so hover and press feedback is the switch's own job. Pressing matters for the current segment too: ModeSwitch::select closes the culling summary even when the mode does not differ, so that click has an effect and deserves an acknowledgement.

Take a library with photos, loupe as the current mode and the pointer over the grid segment. Under the present lines the grid fill is transparent before the pointer arrives, while it rests there and while the button is held. Under the new rule it is white at 0.05 on hover and white at 0.15 while held. On release, the released signal first brings it back to 0.05. Then clicked sets the mode, refresh() runs, and grid ends at 0.1 while loupe becomes transparent. The resting values are the ones in use now.

The second example is an empty library. refresh() calls setEnabled(false) on the switch, which disables its children. With the pointer over the same grid segment the fill is transparent now and must stay transparent, so the fill function looks at isEnabled() before it considers the pointer. That makes the order inside refresh() significant: setEnabled has to run before the looks are computed, as it already does. I put a comment there, because a later reordering would leave a stale hover fill on a switch that has just been disabled.

Presses are easy to observe, since QAbstractButton emits pressed and released, and isDown() already has the right value when they arrive. Hovering has no signal. I can override nothing in FramedButton or ModeSwitch without touching their headers, so an event filter on each button is the natural route. Qt updates the state behind underMouse() before object event filters see Enter or Leave, so the filter can simply recompute the fill from the button's state and needs no hover flag of its own. It passes every event on, so clicks keep working as they do now.

The obvious shortcut is to have the filter call ModeSwitch::refresh(). I decide against it for two reasons. It would recolour all three segments and set the tone of every title again each time the pointer crosses an edge, and Theme::setTone re-polishes its widget. More importantly, Qt may deliver a Leave to a child while the parent widget is already in the QWidget destructor, and calling a ModeSwitch member then would be undefined behaviour. The filter object therefore holds only its button, the model and its mode. It is a child of the button, and the model outlives the switch by contract.

Another option is to make the buttons checkable and read the current mode from isChecked(). A click would then toggle the button before the model has accepted the mode, and a second copy of the current mode would have to be kept in step. Asking the model through viewMode() each time avoids that. refresh() and the filter share one function, applyLook, so the two cannot disagree about radius or fill.

Hover leaves the current segment at 0.1. It is already marked as current, and changing its fill whenever the pointer rests on it would blur what that mark means. Pressing does override it with 0.15, which is visibly stronger than 0.1. The title tones keep depending on the mode alone, so a hovered segment still has a secondary title and cannot be mistaken for the current one.

A few transitions need care. If the mode changes from the keyboard while the pointer rests on a segment, refresh() recomputes the fill with underMouse() in play, so the hovered segment turns into the current one, or back to a hover fill, without any pointer movement. If the library empties while a segment is held down, Qt clears the down state and emits released from within setEnabled. The filter then applies the look of a disabled button, and the loop in refresh() arrives at the same result. The filter class needs no Q_OBJECT, because it declares no signals and connects through lambdas.

A test should put photos in the model, send Enter and Leave to segment(DetailMode::grid) through the application, and compare look().fill with white at 0.05 and then transparent. It should press and release the current segment and expect 0.15 followed by 0.1. It should also repeat the hover with an empty library and expect transparent, and hover a segment before emptying the library to pin down the order in refresh(). Checks on resting fills should hold as they are, provided the pointer is not over the switch.

@@ -2,10 +2,12 @@
  * Builds a three-segment view-mode switch from a fixed table of modes, titles and keys, and keeps
  * its highlight in step with the model. A click calls select. refresh, run on view-mode and item
  * changes, recolours the segments and disables the switch for an empty library. paintEvent draws
- * the dark rounded track behind them.
+ * the dark rounded track behind them. SegmentFeedback lightens a segment while the pointer is over
+ * it or holds it down.
  */
 #include "ui/main_window/mode_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Opacity of the white fill of a segment: the current one at rest, another one under the pointer,
+// and any one while it is held down.
+constexpr double kCurrentFill = 0.1;
+constexpr double kHoverFill = 0.05;
+constexpr double kPressedFill = 0.15;
+
 struct Segment {
     DetailMode mode;
     const char* title;
@@ -30,6 +38,50 @@
 constexpr Segment kSegments[] = {{DetailMode::loupe, "Lupa", "E"},
                                  {DetailMode::grid, "Grade", "G"},
                                  {DetailMode::compare, "Comparar", "C"}};
+
+// The fill of a segment from its mode and the pointer. Hovering leaves the current segment as it
+// is; a disabled segment does not respond to the pointer at all.
+QColor segmentFill(const FramedButton& button, bool current) {
+    if (button.isEnabled()) {
+        if (button.isDown()) return Color::white(kPressedFill);
+        if (!current && button.underMouse()) return Color::white(kHoverFill);
+    }
+    // FramedButton skips painting a transparent fill.
+    return current ? Color::white(kCurrentFill) : QColor(Qt::transparent);
+}
+
+void applyLook(FramedButton& button, bool current) {
+    FramedButton::Look look;
+    look.radius = 7;
+    look.fill = segmentFill(button, current);
+    button.setLook(look);
+}
+
+// Keeps the look of one segment in step with the pointer. Presses have signals, hovering has none,
+// so the button's events are filtered for it. A child of the button; it does not refer to the
+// ModeSwitch, because a Leave may still arrive while the switch is being destroyed.
+class SegmentFeedback : public QObject {
+  public:
+    SegmentFeedback(FramedButton* button, const LibraryModel& model, DetailMode mode)
+        : QObject(button), m_button(button), m_model(model), m_mode(mode) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { apply(); });
+        connect(button, &QAbstractButton::released, this, [this] { apply(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // underMouse() already has its new value when a filter sees these two.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() { applyLook(*m_button, m_mode == m_model.viewMode()); }
+
+    FramedButton* m_button;
+    const LibraryModel& m_model;
+    DetailMode m_mode;
+};
 
 }  // namespace
 
@@ -49,6 +101,7 @@
         button->addContent(new KeyCap(QString::fromLatin1(s.key)));
         button->setAccessibleName(title->text());
         connect(button, &QAbstractButton::clicked, this, [this, mode = s.mode] { select(mode); });
+        new SegmentFeedback(button, model, s.mode);  // owned by the button
         row->addWidget(button);
         m_segments[i] = button;
         m_titles[i] = title;
@@ -67,16 +120,12 @@
 }
 
 void ModeSwitch::refresh() {
+    // Comes before the looks, which depend on whether the segments are enabled.
     setEnabled(!m_model.items().empty());
     for (const Segment& s : kSegments) {
         const auto i = static_cast<std::size_t>(s.mode);
         const bool current = s.mode == m_model.viewMode();
-        FramedButton::Look look;
-        look.radius = 7;
-        // Only the current segment gets a fill, white at 0.1; the others stay transparent, and
-        // FramedButton skips painting them.
-        look.fill = current ? Color::white(0.1) : QColor(Qt::transparent);
-        m_segments[i]->setLook(look);
+        applyLook(*m_segments[i], current);
         Theme::setTone(m_titles[i], current ? TextTone::primary : TextTone::secondary);
     }
 }
